When a Kelvin function comparison in these tests fails, the output gives an absolute difference and a bare number for the argument. Near t = 49 the values are around 1e-16, so that difference does not show how bad the error is. Comparisons held to a relative tolerance should report the relative error and its limit, and should not pass when one side is infinite. The kernel integral checks against reference values and the small-argument series should say which integral and argument failed. A Gauss rule with the wrong number of points should fail by name. Keep the existing tolerances.

The reference comparisons use EXPECT_NEAR with a tolerance of rel * std::fabs(c.ker) and its counterparts for the other three members. The pass condition is sound, but the failure text is not much help. EXPECT_NEAR reports the absolute difference and the absolute bound, and the test appends only c.t, a number with no label. A reader has to divide by the reference value to learn whether the result is slightly outside 1e-8 or has no correct digits at all.

That division matters because of the range of the functions. At t = 1 ker is about 0.2867, while at t = 49 the reference is -1.41969003788160321e-16. Suppose k.ker comes back as -1.42e-16 at t = 49. The present message gives a difference of about 3.1e-20 against a bound of about 1.4e-24, and both look negligible at first sight. The useful fact is a relative error of about 2.2e-4 against a limit of 1e-8, so I want the message to state exactly that.

GoogleTest already has a mechanism for this: a predicate-formatter returning testing::AssertionResult, used through EXPECT_PRED_FORMAT3. I write one called withinRelative, which takes the actual value, the expected value and the relative limit. The macro passes the source text of the arguments too, so the message still says k.ker or below.keiPrime without a hand-written label for each member. It also keeps the failure on the line of the individual check, which a shared function comparing all four members would not do unless each caller added its own trace.

The alternative is to keep EXPECT_NEAR and stream the computed relative error after each call. That repeats the same formula at nine checks, and a slip in one of them would produce a misleading message that nobody notices while the tests pass. With the predicate, the decision and the reported number come from the same diff, so they cannot disagree.

The accepted range has to stay where it is. The predicate compares std::fabs(actual - expected) with rel * std::fabs(expected), which is the same bound the Kelvin checks compute today. For the real part of the kernel integral the present bound is 0.015 * c.re without an absolute value, but both reference values, 1.251288958448387772 and 1.110791247910852247, are positive, so passing 0.015 as the relative limit gives the same tolerance. The imaginary part keeps its absolute 1e-6, because that is how its accuracy is specified.

Infinity needs separate care. In the switch test the bound is built from at.ker, which is itself a computed value. If at.ker were infinite and below.ker finite, the difference would be infinite and so would 1e-9 * std::fabs(at.ker), and infinity <= infinity holds, so the present check passes. Requiring a finite diff closes that hole. A NaN fails today as well, since every ordered comparison with it is false, but under the predicate it gets the plain statement that there is no finite difference instead of a relative error of nan.

An expected value of exactly zero is the other special case for a relative measure. A zero actual value then passes, because 0 <= 0, and anything else fails with a relative error printed as inf. That is the same verdict EXPECT_NEAR gives with a zero bound, so I see no reason for a further branch.

The switch test carries no context beyond its expressions. A single SCOPED_TRACE saying that the series just below t = 10 is held against the expansion at t = 10 covers its four checks. In the reference loop, streaming "t = " before c.t is enough. The integral checks need slightly more, because v.real() and v.imag() do not say which function was integrated, so the messages name the integral of ker or of -kei together with its upper end. The two small-argument checks get the same treatment, including the value of x.

The Gauss test has a weakness of its own. It derives degree from rule.n, so a rule is judged only by the size it claims. If qstGauss4() returned a correct three-point rule, degree would be 5, the weighted sum of fourth powers would be 0.4, and 2.0 / degree is also 0.4, so the test would pass. The header describes QstGaussRule as a rule of n points and the function names carry the sizes 4 and 20, so those counts are fair to expect.

I therefore pair each rule with its name and point count. On a mismatch the test reports, for the example above, that qstGauss4 has 3 points where 4 are expected, and then moves on to the next rule. Continuing to the sum would only add a second failure about a rule already known to be wrong, and with a count that is too large it could read past the end of the tables. Where the count is right, the sum check runs with its 1e-14 tolerance and names the rule and the power it integrates, which is 6 for the four-point rule.

Nothing outside the tests has to change, and no new include is needed, since std::isfinite comes from cmath, as std::fabs does. A correct implementation should pass as before, because the tolerances are untouched and the added demands are finite values and the advertised rule sizes. To check the messages themselves, it is worth perturbing one reference value locally and reading the output; a permanent test of the failure text would tie the file to wording that has no other user.

@@ -32,15 +32,31 @@
      4.71664998061193482e-17},
 };
 
+// Predicate for EXPECT_PRED_FORMAT3: actual lies within rel * |expected| of expected. The
+// functions fall from tenths at t = 1 to 1e-16 at t = 49, so a failure states the relative
+// error, which reads the same at every t; EXPECT_NEAR gives only the absolute difference.
+testing::AssertionResult withinRelative(const char* actualExpr, const char* expectedExpr,
+                                        const char* /*relExpr*/, double actual, double expected,
+                                        double rel) {
+    const double diff = std::fabs(actual - expected);
+    // An infinite expected value would make the bound infinite too and let anything pass.
+    if (std::isfinite(diff) && diff <= rel * std::fabs(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << actual << " where " << expectedExpr << " is " << expected;
+    if (!std::isfinite(diff)) return failure << ": no finite difference";
+    return failure << ": relative error " << diff / std::fabs(expected) << ", limit " << rel;
+}
+
 TEST(QstKelvinTest, ValuesAndDerivativesMatchTheReference) {
     for (const KelvinCase& c : kCases) {
         const QstKelvin k = qstKelvin(c.t);
         // The expansion is good to about 1e-9 of the value at 10, the series far better.
         const double rel = 1e-8;
-        EXPECT_NEAR(k.ker, c.ker, rel * std::fabs(c.ker)) << c.t;
-        EXPECT_NEAR(k.kei, c.kei, rel * std::fabs(c.kei)) << c.t;
-        EXPECT_NEAR(k.kerPrime, c.kerPrime, rel * std::fabs(c.kerPrime)) << c.t;
-        EXPECT_NEAR(k.keiPrime, c.keiPrime, rel * std::fabs(c.keiPrime)) << c.t;
+        EXPECT_PRED_FORMAT3(withinRelative, k.ker, c.ker, rel) << "t = " << c.t;
+        EXPECT_PRED_FORMAT3(withinRelative, k.kei, c.kei, rel) << "t = " << c.t;
+        EXPECT_PRED_FORMAT3(withinRelative, k.kerPrime, c.kerPrime, rel) << "t = " << c.t;
+        EXPECT_PRED_FORMAT3(withinRelative, k.keiPrime, c.keiPrime, rel) << "t = " << c.t;
     }
     const QstKelvin one = qstKelvin(1);
     EXPECT_NEAR(one.ker, 0.2867062, 1e-7);
@@ -49,10 +65,11 @@
 
 TEST(QstKelvinTest, SeriesAndExpansionMeetAtTheSwitch) {
     const QstKelvin below = qstKelvin(std::nextafter(10.0, 0.0)), at = qstKelvin(10.0);
-    EXPECT_NEAR(below.ker, at.ker, 1e-9 * std::fabs(at.ker));
-    EXPECT_NEAR(below.kei, at.kei, 1e-9 * std::fabs(at.kei));
-    EXPECT_NEAR(below.kerPrime, at.kerPrime, 1e-9 * std::fabs(at.kerPrime));
-    EXPECT_NEAR(below.keiPrime, at.keiPrime, 1e-9 * std::fabs(at.keiPrime));
+    SCOPED_TRACE("series just below t = 10 against the expansion at t = 10");
+    EXPECT_PRED_FORMAT3(withinRelative, below.ker, at.ker, 1e-9);
+    EXPECT_PRED_FORMAT3(withinRelative, below.kei, at.kei, 1e-9);
+    EXPECT_PRED_FORMAT3(withinRelative, below.kerPrime, at.kerPrime, 1e-9);
+    EXPECT_PRED_FORMAT3(withinRelative, below.keiPrime, at.keiPrime, 1e-9);
 }
 
 TEST(QstKelvinTest, KernelIsKerMinusJKeiAndVanishesFromFifty) {
@@ -76,8 +93,9 @@
                           {12, 1.110791247910852247, 1.110735515827021027}};
     for (const Case& c : cases) {
         const std::complex<double> v = qstKernelIntegral(c.x);
-        EXPECT_NEAR(v.real(), c.re, 0.015 * c.re) << c.x;
-        EXPECT_NEAR(v.imag(), c.im, 1e-6) << c.x;
+        EXPECT_PRED_FORMAT3(withinRelative, v.real(), c.re, 0.015)
+            << "integral of ker from 0 to " << c.x;
+        EXPECT_NEAR(v.imag(), c.im, 1e-6) << "integral of -kei from 0 to " << c.x;
     }
     // The split at 8 joins without a step.
     EXPECT_NEAR(qstKernelIntegral(std::nextafter(8.0, 0.0)).real(), qstKernelIntegral(8.0).real(),
@@ -85,18 +103,33 @@
     // Below 1e-8 the small-argument series: x - x ln(x/2) - gamma x + ..., pi x / 4.
     const double x = 1e-9;
     const std::complex<double> small = qstKernelIntegral(x);
-    EXPECT_NEAR(small.real(), x - x * std::log(x / 2) - 0.5772156649015329 * x, 1e-22);
-    EXPECT_NEAR(small.imag(), M_PI * x / 4, 1e-22);
+    EXPECT_NEAR(small.real(), x - x * std::log(x / 2) - 0.5772156649015329 * x, 1e-22)
+        << "small-argument series, integral of ker from 0 to " << x;
+    EXPECT_NEAR(small.imag(), M_PI * x / 4, 1e-22)
+        << "small-argument series, integral of -kei from 0 to " << x;
 }
 
 TEST(QstKelvinTest, GaussRulesIntegratePolynomialsExactly) {
-    for (const QstGaussRule& rule : {qstGauss4(), qstGauss20()}) {
+    struct Case {
+        const char* name;
+        int points;
+        QstGaussRule rule;
+    };
+    const Case cases[] = {{"qstGauss4", 4, qstGauss4()}, {"qstGauss20", 20, qstGauss20()}};
+    for (const Case& c : cases) {
+        const QstGaussRule& rule = c.rule;
+        // The sum below follows rule.n, so a good rule of the wrong size would pass it.
+        if (rule.n != c.points) {
+            ADD_FAILURE() << c.name << " has " << rule.n << " points, expected " << c.points;
+            continue;
+        }
         // Degree 2n - 1 is the highest a rule of n points integrates exactly.
         const int degree = 2 * rule.n - 1;
         double sum = 0;
         for (int i = 0; i < rule.n; ++i)
             sum += rule.weights[i] * std::pow(rule.nodes[i], degree - 1);
-        EXPECT_NEAR(sum, 2.0 / degree, 1e-14) << rule.n;
+        EXPECT_NEAR(sum, 2.0 / degree, 1e-14)
+            << c.name << ", integral of x^" << degree - 1 << " over [-1, 1]";
     }
 }
 
